Cancelling a capture only asks the running capture tool to end. A tool that hangs or ignores the request keeps running, so the cancelled outcome does not arrive and the temporary file stays until the tool ends by itself. A cancelled tool should get a short time to end on its own and then be stopped by force, so that cancelling reliably finishes the capture.

The hook passed to task.onCancel calls running->terminate() if the process is still running, and does nothing after that. On X11 systems terminate() sends SIGTERM, which a program may catch, ignore or be too stuck to act on. The comment at the hook says that the ending flows through finished, where endingOutcome sees the cancelled task and removes the file. Both the cancelled outcome and the cleanup therefore depend on the tool obeying. If it does not obey, finished is not emitted, and the process stays alive although the user has given up on the capture.

I want to keep terminate() as the first step, because a tool that lets the user pick a window or drag an area probably holds input grabs that it should release in an orderly way. Calling kill() at once would take that chance away from well-behaved tools too. Waiting with waitForFinished inside the hook would block the thread that calls cancel(), and that is probably the GUI thread. A single-shot timer avoids both problems: the hook returns immediately, and kill() follows only if the process is still running 2000 ms later. Two seconds is my own choice: ample for an orderly exit and still short for someone waiting.

The timer takes the process as its context object. TaskHandle runs its handlers on the cancelling thread, so this matters: the delayed check runs on the thread of the process object, and it is dropped if that object has been deleted by then. The process may also have ended without being deleted yet, so the delayed check reads state() again before it kills. The hook keeps its QPointer test, since a task can be cancelled long after its capture is over.

Take a tool that ignores SIGTERM and would run for another 60 seconds. Today, cancelling it gives CaptureCancelled only after those 60 seconds. With the grace period, kill() comes after about 2 seconds, finished is emitted with a crash exit status, and the outcome is still CaptureCancelled, because endingOutcome checks for cancellation before it looks at the exit status. For a tool that ends 50 ms after SIGTERM nothing changes: finished arrives at once, and the delayed check finds either no process object or one that is not running. Killing also emits errorOccurred with Crashed, but that handler should only act on FailedToStart, so the outcome is still delivered once.

The forced stop deserves a warning in lcCapture, since it points to a misbehaving tool. The comment at the top of the file describes the cancel hook and has to mention the second step. A test should use a fake tool that ignores SIGTERM, cancel it while it runs, and expect CaptureCancelled well before the tool's own end, with no file left in the temporary folder. The fake has to stay in a single process, because kill() reaches only the process that was started, not its children.

@@ -3,8 +3,8 @@
  * CaptureOutcome. capture checks the tool, access and cancellation up front, then starts the
  * process on a fresh temporary path. The finished and errorOccurred handlers each map the ending,
  * schedule the process for deletion and hand the outcome back through deliverLater. The task's
- * cancel hook terminates a tool that is still running, which then ends through finished like any
- * other run.
+ * cancel hook terminates a tool that is still running and kills it if it has not ended within a
+ * grace period; either way it then ends through finished like any other run.
  */
 #include "app/protection/screen_capture_service.h"
 
@@ -17,11 +17,33 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace velmora {
 
 namespace {
+
+/// How long a cancelled tool may take to end on its own before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+/// Asks a running tool to end, and kills it if it is still running after the grace period.
+void stopTool(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // The process is the timer's context, so the check runs on the process's thread, and not at
+    // all once the process object is gone.
+    QTimer::singleShot(terminateGrace, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcCapture) << "The cancelled capture tool did not end when asked; killing it";
+        process->kill();
+    });
+}
 
 /// Calls `done` from the event loop, never inside the call that decided the outcome.
 void deliverLater(QObject *context, const std::function<void(CaptureOutcome)> &done, const CaptureOutcome &outcome)
@@ -148,11 +170,11 @@
         finish(task.isCancelled() ? CaptureOutcome(CaptureCancelled{}) : CaptureOutcome(VelmoraCaptureError::failed));
     });
     const QPointer<QProcess> running(process);
-    // terminate only asks the tool to end; the ending still flows through finished, where
+    // Whether the tool ends when asked or is killed, the ending still flows through finished, where
     // endingOutcome sees the cancelled task and removes the file.
     task.onCancel([running] {
-        if (running && running->state() != QProcess::NotRunning)
-            running->terminate();
+        if (running)
+            stopTool(running);
     });
     process->start();
 }
